The status menu tests check that a row such as "Emergency stop" or "Open config folder" is a command, but not which command it carries. Two rows with swapped actions would still pass, and the user would get the wrong result from a click.

Please pin the action of the emergency stop row, in both its states, and of the privacy, config folder and quit rows. Choosing each of the four answers to a grantable request should be shown to record that answer. Choosing the stop row should be shown to reset a stop that another process tripped.

The loop over the idle menu computes `isCommand` from a row's title and compares `row.kind` with `Kind::command` or `Kind::info`. That settles whether a row can be chosen, but not what choosing it does. `StatusMenuItem` keeps that in a separate field, `action`, whose default is `StatusMenuAction::none`. A command row that lost its action, or took its neighbour's, still satisfies the loop.

Take the row "Open config folder" as an example. If `rows()` gave it `openPrivacy` instead of `openConfig`, the present loop would find a title that starts with "Open ", expect `Kind::command`, get it and pass. With a direct comparison of the action, the same row fails, because `openPrivacy` is not `openConfig`. I put four such comparisons after the loop, one for each command row that `isCommand` recognises, and leave the kind check as it is.

The existing `find` helper suits these comparisons, since the live-state test already reads `->title` through it. The prefix needs some care, because an info row also mentions System Settings. That row starts with "Accessibility: missing", so the prefix "Open System Settings" does not match it and reaches only the privacy row. A table of titles and actions that drives the loop would also work, but it would rewrite a kind check that is already correct in order to add four facts.

The stop row needs a second look because its title depends on the state. In the live-state test it reads "Emergency stop is ON — click to reset". The action should be `toggleStop` there too, since the enum has no separate action for a reset. One more comparison beside the title check covers this, so a row that changes its words cannot lose its command unnoticed.

A correct action is only half of a click, because `perform` still has to map it to a choice. The mailbox test that ends just before the stop test reads back `ConfirmationChoice::deny`, which says nothing about the three allowing answers. A mix-up between `allowOnce` and `persist` would matter most, because it could turn a single permission into a lasting one. I therefore build the menu for a grantable request that needs no hold and shows no code, and perform the rows of its submenu in order. The expected answers are `allowOnce`, `allowSession`, `persist` and `deny`. Using the rows that `rows()` returns, and not items written by hand, ties the menu and `perform` together.

All four answers go to the same id, so one left in the mailbox could be read in place of the next if that one were not written. `SharedConfirmationMailbox::finish` removes the request file and the answer file, so I call it after each read. If performing the second row wrote nothing, `readAnswer` would then return no value, where `allowSession` is expected. The size of the submenu is asserted first, so the loop cannot index past either list.

For the stop, the header promises that `toggleStop` resets a stop that is on, whether it is this process's own or the shared one. Two toggles in a row exercise only a stop that this process tripped itself. The shared case can be set up with `SharedRuntimeControl::setEmergencyStop(true)`, which writes the marker and leaves the flag in `EmergencyStop::shared()` alone. With the marker on and the flag off, a toggle that consulted only the flag would trip the stop again, and both final checks would fail. The documented behaviour leaves `isActive()` and `emergencyStopActive()` false. I perform the row built with `emergencyStopOn` set, so this case also covers the path from `toggleStop` as an action to the method.

I do not perform the privacy, config folder or quit rows. Quitting ends every session and the application, and the other two probably open something on the desktop, so a unit test should stop at their actions. Both new tests that touch files create a `ScopedHome` first, which keeps the mailbox and the marker in a temporary folder. No program code has to change, and the existing checks stay as they are.

@@ -90,6 +90,11 @@
     if (row.kind == Kind::separator) continue;
     EXPECT_EQ(row.kind, isCommand ? Kind::command : Kind::info) << row.title;
   }
+  // The kind says that a row can be chosen; the action says what choosing it does.
+  EXPECT_EQ(find(rows, "Emergency stop")->action, StatusMenuAction::toggleStop);
+  EXPECT_EQ(find(rows, "Open System Settings")->action, StatusMenuAction::openPrivacy);
+  EXPECT_EQ(find(rows, "Open config folder")->action, StatusMenuAction::openConfig);
+  EXPECT_EQ(find(rows, "Quit ")->action, StatusMenuAction::quit);
 }
 
 TEST(StatusMenuController, LiveStateAndLongTitlesCutTo80Characters) {
@@ -115,6 +120,8 @@
   EXPECT_TRUE(find(rows, "Shell: enabled"));
   // The idle title is a prefix of this one, so the same search finds the row in either state.
   EXPECT_EQ(find(rows, "Emergency stop")->title, "Emergency stop is ON — click to reset");
+  // Only the words change with the state: the same action trips and resets.
+  EXPECT_EQ(find(rows, "Emergency stop")->action, StatusMenuAction::toggleStop);
 }
 
 TEST(StatusMenuController, ARequestOffersOnlyTheAnswersItCanTakeFromAMenu) {
@@ -204,6 +211,27 @@
   EXPECT_EQ(SharedConfirmationMailbox::readAnswer(id), ConfirmationChoice::deny);
 }
 
+TEST(StatusMenuController, EachAnswerRowLeavesItsOwnChoiceInTheMailbox) {
+  testing::ScopedHome home;
+  StatusMenuController controller;
+  const std::string id = "0F0E0D0C-0B0A-4908-8706-050403020100";
+  auto facts = idleFacts();
+  // Grantable, with no hold and no code: the request that offers all four answers.
+  facts.pending = {request(id, true, false, false)};
+  const auto rows = StatusMenuController::rows(facts);
+  const auto* item = find(rows, "move_file → ");
+  ASSERT_TRUE(item);
+  const std::vector<ConfirmationChoice> choices = {ConfirmationChoice::allowOnce, ConfirmationChoice::allowSession,
+                                                   ConfirmationChoice::persist, ConfirmationChoice::deny};
+  ASSERT_EQ(item->submenu.size(), choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    controller.perform(item->submenu[i]);
+    EXPECT_EQ(SharedConfirmationMailbox::readAnswer(id), choices[i]) << item->submenu[i].title;
+    // Removes the answer, so that the next one read cannot be this one.
+    SharedConfirmationMailbox::finish(id);
+  }
+}
+
 TEST(StatusMenuController, TheStopToggleTripsAndResetsTheSharedStop) {
   testing::ScopedHome home;
   StatusMenuController controller;
@@ -219,5 +247,21 @@
   EXPECT_FALSE(SharedRuntimeControl::emergencyStopActive());
 }
 
+TEST(StatusMenuController, TheStopRowResetsAStopTrippedByAnotherProcess) {
+  testing::ScopedHome home;
+  StatusMenuController controller;
+  auto facts = idleFacts();
+  facts.emergencyStopOn = true;
+  const auto rows = StatusMenuController::rows(facts);
+  const auto* row = find(rows, "Emergency stop");
+  ASSERT_TRUE(row);
+  // The marker alone, as another process leaves it: this process's own flag stays off, and a toggle
+  // that looked only at that flag would trip the stop again.
+  ASSERT_TRUE(SharedRuntimeControl::setEmergencyStop(true));
+  controller.perform(*row);
+  EXPECT_FALSE(EmergencyStop::shared().isActive());
+  EXPECT_FALSE(SharedRuntimeControl::emergencyStopActive());
+}
+
 }  // namespace
 }  // namespace nurlo
